Patterns that use a POSIX class inside brackets, such as [[:alpha:]] or [_[:digit:]], are refused outright, so authors have to spell out the ASCII ranges by hand. Accept the usual names: alnum, alpha, ascii, blank, cntrl, digit, graph, lower, print, punct, space, upper, word and xdigit, with their ASCII meaning. A name outside that list should still give the present error.

The loop that reads the members of a bracket expression already recognises the opening of a POSIX class: when the current character is [ and the next one is a colon, it returns the error "invalid or unsupported character class". It never looks at the name, so [[:digit:]] and [[:nonsense:]] fail in the same way. The syntax is therefore detected today and only the meaning is absent, which makes this check the natural place to add it.

I want a lookup from name to ranges, kept apart from the parser as a free function, posixClass. It appends to a vector of Range and returns false for a name it does not know. A table suits this better than a switch, because the keys are strings and each entry is just a list of ranges. The ranges go into open, the list for members that still need case folding. Under the i flag, upper should also accept lower-case letters, and I expect the set builder to take care of that for open; this still has to be checked with a test. A class can then stand beside other members, and a leading ^ in the outer brackets should negate the whole set as it does for plain members.

The parser finds the end of the name by searching for a colon followed by ] from two characters after the inner bracket, so the opening colon cannot serve as the closing one. If the terminator is missing or the name is unknown, the existing error is returned with the same text. Reading such input as literal characters would be an alternative, but that would make a misspelt class compile into a set nobody meant. The form [:^alpha:] also keeps failing, because "^alpha" is not a name in the table, and [^[:alpha:]] expresses the same set.

Take the pattern [[:digit:]]+ as an example. At present the inner bracket at offset 1 is followed by a colon at offset 2, so compilation stops with the error. With the change, the search starts at offset 3 and finds the terminator at offset 8. The name is "digit", the range from 0 to 9 is added, and the cursor moves to offset 10. That is the outer ], which closes the set because first is already false. For [[:foo:]] the name is "foo", the lookup returns false, and the result is the same error as today.

Tests should pin down the boundaries of the less obvious classes. The space class covers tab through carriage return, vertical tab included, plus the blank itself. The punct class consists of four separate runs around the digits and letters, and print differs from graph only by the blank. Beyond that, I would test a mixed set such as [_[:alpha:]], [[:upper:]] under the i flag, a negated outer bracket, and the error for an unknown name and for the unterminated [[:alpha].

@@ -279,6 +279,37 @@
             break;
         default: break;
     }
+}
+
+// Appends the ASCII ranges of the POSIX class called name, the "alpha" of [[:alpha:]], and returns
+// false if there is no such class. Unlike \s, space contains the vertical tab.
+bool posixClass(std::string_view name, std::vector<Range>& out) {
+    struct Entry {
+        std::string_view name;
+        std::vector<Range> ranges;
+    };
+    static const std::vector<Entry> classes = {
+        {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {"ascii", {{0, 0x7F}}},
+        {"blank", {{'\t', '\t'}, {' ', ' '}}},
+        {"cntrl", {{0, 0x1F}, {0x7F, 0x7F}}},
+        {"digit", {{'0', '9'}}},
+        {"graph", {{'!', '~'}}},
+        {"lower", {{'a', 'z'}}},
+        {"print", {{' ', '~'}}},
+        {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"space", {{'\t', '\r'}, {' ', ' '}}},
+        {"upper", {{'A', 'Z'}}},
+        {"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+        {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    for (const Entry& e : classes) {
+        if (e.name != name) continue;
+        out.insert(out.end(), e.ranges.begin(), e.ranges.end());
+        return true;
+    }
+    return false;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -665,7 +696,13 @@
             }
             first = false;
             if (c == '[' && i_ + 1 < p_.size() && p_[i_ + 1] == ':') {
-                return fail("invalid or unsupported character class");
+                // The ranges go to open, so that (?i)[[:upper:]] takes in the lower-case letters.
+                const std::size_t close = p_.find(":]", i_ + 2);
+                if (close == npos || !posixClass(p_.substr(i_ + 2, close - i_ - 2), open)) {
+                    return fail("invalid or unsupported character class");
+                }
+                i_ = close + 2;
+                continue;
             }
             if (c == '\\' && i_ + 1 < p_.size()) {
                 const char e = p_[i_ + 1];
